The volume list of the setup information goes wrong for some mounts:

- Gathering it queries the mount point of every network volume, so one server that does not answer can hold up the whole list. Network volumes should be listed without querying their mount points, even when they cannot be reached. Ones mounted onto a plain file should stay out where that can be told.
- When two file systems are mounted on the same folder, both are listed. Only the later one should appear.
- A btrfs USB stick is reported as a fixed disk. It should count as removable, with no free space queried, like other sticks.

Support staff rely on this list.

The loop in GatherSetupInfo goes through the entries of /proc/self/mounts, and the first thing it does with each one is call rbfs::IsDirectory on the mount point. Only after that does ClassifyMount decide what kind of volume it is. IsDirectory has to look at the path, most likely with a stat, and for a network volume that request goes to the server. With a hard NFS mount whose server is down, such a call can block for as long as the server is away.

That order defeats a precaution the same loop already takes. Free space is asked only for volumes of kind Fixed, and the reason for leaving out the other kinds is that a query could hang on an unreachable server. The wait simply happens earlier, in the folder test. The setup information dialog gathers these facts directly to fill its rows, so a user would probably see a dialog that does not come up, on exactly the kind of machine support wants to learn about.

The kind depends only on the table entry and a flag, so the classification can come first. I call ClassifyMount with false, which returns Network, CdRom, RamDisk, Fixed or nothing. Entries that give nothing are skipped at once, so unlisted file systems are no longer touched either. Only a Fixed result from a source under /dev/ needs the removable lookup, and then I classify again with the real flag. This relies on removableDevice affecting only the disk types, which the comment above ClassifyMount already says, so I note the dependency there.

The folder test exists because containers mount single files onto files, and those are not volumes. Dropping it for network volumes would be the shortest fix, but a container with its files on 9p, which ClassifyMount counts as Network, could then show entries like /etc/hosts as network drives. I want to keep that exclusion without asking the server.

The parent folder can answer this. Reading the parent with readdir returns the entry that lies under the mount, and its d_type says whether that is a plain file, without going into the mounted file system. The kernel only mounts files on files and folders on folders, so the type of the covered entry is the type of the mount. Where the file system reports DT_UNKNOWN, or the parent cannot be read, I treat the volume as a folder. An extra row is better than a missing one.

The parent may itself lie on a network volume, for example /net/server/home below /net/server, and reading it would then bring the same wait back. So before opening the parent I check whether any network mount covers it, and if one does, the volume is taken as a folder without looking. A network root is left out of that check, because a program running from it could not work without it. For a mount point of "/" there is no parent entry to look up, so it counts as a folder.

Take the line "server:/share /mnt/share nfs4 rw 0 0" with the server down. At present IsDirectory("/mnt/share") runs first and may wait on the server. If it fails instead, the volume silently disappears from the list. With the new order the type gives Network, the parent is "/mnt", the entry "share" there is a folder, and the volume is listed. The visible difference is that unreachable network volumes, and ones this user may not enter, now appear. That is useful information in itself.

The second fault is about mounts on top of each other. The table keeps a line for each of them, but a path leads only to the one on top. With "/dev/sda3 /data ext4" followed by "/dev/sdb1 /data xfs", the present loop adds two volumes called /data. Both statvfs calls answer for the xfs disk, so the ext4 line carries figures that belong to another file system.

I therefore reduce the table to the last entry for each mount point before anything is classified. Doing it before classification matters: if the upper mount is of an unlisted type, the lower one must not take its place, because its content is not reachable at that path. In the example only the sdb1 entry remains, at its own position in the table. I go through the table from the back and reverse the result, so all other volumes keep their order.

I considered also dropping mounts below a folder that a later mount covers, but the table's order does not support that. Mounts made during early boot, such as /sys or /proc, are commonly listed before the final "/", so "a later parent hides an earlier child" would remove valid entries. Equality of mount points is the safe rule. Two different mount points of the same disk both stay.

The third fault is in IsRemovableDevice. It takes st_dev from a stat of the mount point and looks that number up under /sys/dev/block. For btrfs the kernel gives out anonymous numbers with major 0, so a stick at /media/stick might yield 0:52. No such block device exists, both flag paths fail to resolve, and the function returns false. The stick is then classified as Fixed.

The mount entry also names the device file, and st_rdev of a block device file is the real number. For /dev/sdb1 that is typically 8:17, and the parent of its sysfs entry holds the removable flag. I ask the device file first and fall back to st_dev of the mount point when the file is missing or is not a block device. That fallback matters in containers, where /dev often lacks the host's disks although st_dev still works. IsRemovableDevice then needs the whole entry instead of only the mount point, and it is a local helper, so no other file is affected. Once such a stick counts as Removable, its space is no longer queried, the same as for a vfat stick today.

One limit remains: a local disk mounted below a network folder is still tested by its path, and resolving that path can pass through the server. Skipping the test there would also mean giving up the free space of a disk that is usually fine, so I leave it as it is.

Most of this depends on the machine's mounts, so a portable test can only pin down general properties of GatherSetupInfo: no mount point appears twice in Volumes, and a volume of any kind other than Fixed has 0 for Free and Total. The ClassifyMount cases should keep passing unchanged, since only its comment changes. The hanging server and the btrfs stick need a check by hand, with a stopped NFS server and a real stick.

@@ -4,12 +4,14 @@
  * contents to the parsers and adds the files found in the program folders. SetupInfoRows formats
  * that result in a fixed order, and SetupInfoPageText joins the rows into one text for
  * CSetupInfoPrint. The parsers and ClassifyMount work on their arguments alone, so they can be run
- * on sample text without touching the system.
+ * on sample text without touching the system. The mount point of a network volume is never queried
+ * for the list, because the query would wait for a server that does not answer.
  */
 #include "launcher/setupinfo.h"
 
 #include <QPainter>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/platform/files.h"
@@ -79,13 +82,25 @@
   return out;
 }
 
-// Whether the block device under a mount point is removable media (a USB stick, a card).
-bool IsRemovableDevice(const std::string& mountPoint) {
+// The number of the block device a mount comes from, or nothing when it cannot be found out.
+std::optional<dev_t> BlockDeviceNumber(const CMountEntry& mount) {
   struct stat st {};
-  if (::stat(mountPoint.c_str(), &st) != 0) return false;
+  // The device file is asked first. The folder's own number does not lead to the disk on btrfs,
+  // which uses anonymous numbers such as 0:52 that no block device has.
+  if (::stat(mount.Device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+  // In a container the device file is often missing, while the mounted folder still carries the
+  // number of its disk.
+  if (::stat(mount.MountPoint.c_str(), &st) == 0) return st.st_dev;
+  return std::nullopt;
+}
+
+// Whether the block device under a mount is removable media (a USB stick, a card).
+bool IsRemovableDevice(const CMountEntry& mount) {
+  const std::optional<dev_t> device = BlockDeviceNumber(mount);
+  if (!device) return false;
   // The kernel lists block devices by number, so device 8:1 is looked up as /sys/dev/block/8:1.
-  const std::string base = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                           std::to_string(minor(st.st_dev));
+  const std::string base = "/sys/dev/block/" + std::to_string(major(*device)) + ":" +
+                           std::to_string(minor(*device));
   // A partition has no flag of its own; its disk (the parent folder) has.
   for (const std::string& flag : {base + "/removable", base + "/../removable"}) {
     // The device entry is a symbolic link, and resolving it first makes ".." mean the parent in
@@ -131,6 +146,53 @@
     kernel = std::string(uts.sysname) + " " + uts.release + " " + uts.machine;
   if (pretty.empty()) return kernel.empty() ? "Unknown Version" : kernel;
   return kernel.empty() ? pretty : pretty + " (" + kernel + ")";
+}
+
+// The last entry of each mount point, in table order. A later mount on the same folder covers the
+// earlier one: the table keeps both lines, but the path leads to the later one only.
+std::vector<CMountEntry> UncoveredMounts(const std::vector<CMountEntry>& mounts) {
+  std::set<std::string> seen;
+  std::vector<CMountEntry> uncovered;
+  // Read from the back, the first entry met for a mount point is the one on top.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+    if (seen.insert(mount->MountPoint).second) uncovered.push_back(*mount);
+  std::reverse(uncovered.begin(), uncovered.end());
+  return uncovered;
+}
+
+// Whether `path` is on or below a network volume. A root folder on the network does not count:
+// without its server this program could not run at all.
+bool LiesOnNetwork(const std::string& path, const std::vector<CMountEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const CMountEntry& mount) {
+    return mount.MountPoint != "/" && StartsWithFolder(path, mount.MountPoint) &&
+           ClassifyMount(mount, false) == CVolumeKind::Network;
+  });
+}
+
+// Whether a volume is mounted onto a folder and not onto a plain file. For a network volume the
+// mount point itself is not asked, since that could wait for its server; the entry in the parent
+// folder tells the type as well, because files are mounted onto files and folders onto folders.
+// What cannot be told that way counts as a folder.
+bool IsMountedOnFolder(const CMountEntry& mount, CVolumeKind kind,
+                       const std::vector<CMountEntry>& mounts) {
+  if (kind != CVolumeKind::Network) return rbfs::IsDirectory(mount.MountPoint);
+  const size_t slash = mount.MountPoint.rfind('/');
+  // The root folder has no entry in a parent.
+  if (slash == std::string::npos || slash + 1 == mount.MountPoint.size()) return true;
+  const std::string parent = slash == 0 ? "/" : mount.MountPoint.substr(0, slash);
+  const std::string name = mount.MountPoint.substr(slash + 1);
+  // A parent on another network volume could wait for a server just the same.
+  if (LiesOnNetwork(parent, mounts)) return true;
+  DIR* folder = ::opendir(parent.c_str());
+  if (!folder) return true;
+  bool plainFile = false;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (name != entry->d_name) continue;
+    plainFile = entry->d_type == DT_REG;
+    break;
+  }
+  ::closedir(folder);
+  return !plainFile;
 }
 
 }  // namespace
@@ -155,7 +217,8 @@
 }
 
 // The place is judged before the type, so a tmpfs at /dev/shm is dropped and not listed as a RAM
-// disk. removableDevice affects only the disk types. A type in none of the lists gives nullopt,
+// disk. removableDevice affects only the disk types; GatherSetupInfo relies on that when it asks
+// for the kind before it has looked at the device. A type in none of the lists gives nullopt,
 // which keeps the kernel's own file systems, such as cgroup2, out of the result.
 std::optional<CVolumeKind> ClassifyMount(const CMountEntry& mount, bool removableDevice) {
   static const char* const kNetwork[] = {"nfs",   "nfs4",      "cifs",       "smb3",
@@ -265,20 +328,24 @@
   // An empty TMPDIR is treated like an unset one.
   info.TempFolder = temp && *temp ? temp : "/tmp";
 
-  for (const CMountEntry& mount : ParseMountTable(ReadTextFile("/proc/self/mounts"))) {
+  const std::vector<CMountEntry> mounts =
+      UncoveredMounts(ParseMountTable(ReadTextFile("/proc/self/mounts")));
+  for (const CMountEntry& mount : mounts) {
+    // The kind comes from the table alone and is settled before anything touches the mount, so
+    // unlisted mounts are left alone and network volumes are known in time.
+    auto kind = ClassifyMount(mount, false);
+    if (!kind) continue;
     // Files mounted onto files (container set-ups) are no volumes.
-    if (!rbfs::IsDirectory(mount.MountPoint)) continue;
-    // Only sources under /dev/ are looked up as block devices; for the rest the && skips
-    // IsRemovableDevice.
-    const bool blockDevice = mount.Device.rfind("/dev/", 0) == 0;
-    const auto kind = ClassifyMount(mount, blockDevice && IsRemovableDevice(mount.MountPoint));
-    if (!kind) continue;
+    if (!IsMountedOnFolder(mount, *kind, mounts)) continue;
+    // Only disks with a source under /dev/ are looked up as block devices.
+    if (*kind == CVolumeKind::Fixed && mount.Device.rfind("/dev/", 0) == 0)
+      kind = ClassifyMount(mount, IsRemovableDevice(mount));
     CSetupVolume volume;
     volume.MountPoint = mount.MountPoint;
     volume.Kind = *kind;
     struct statvfs vfs {};
-    // Space is asked for fixed disks only; other volumes, and a disk whose query fails, keep the
-    // initial values of CSetupVolume.
+    // Space is asked for fixed disks only, since the query could hang on an unreachable server.
+    // Other volumes, and a disk whose query fails, keep the initial values of CSetupVolume.
     if (volume.Kind == CVolumeKind::Fixed && ::statvfs(mount.MountPoint.c_str(), &vfs) == 0) {
       // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes
       // before the multiplication so that the product is formed in 64 bits: 1000 blocks of 4096
